The search-in-files matcher can scan a text in parts, stopping at a start limit, going on from an offset, or working over a window of a longer text. The tests only ever scan a whole text in one go, so a hit lost, doubled or misplaced where two parts meet would pass unnoticed.

The tests should pin down that scanning in parts finds the same hits as one scan, including hits with long gaps and double-byte characters. Line, column and excerpt should also be checked where the line began before the window. PDF texts need only the split scan, not windows.

The `hits` helper turns the typed text into pieces, converts the text to Shift-JIS and calls `scanForHits` with four arguments. The declaration takes two more, `from` and `startLimit`, and the helper leaves both at their defaults. Every row of `MatcherTable` therefore goes through one scan over one complete text, and none of them says anything about a scan that is broken off and taken up again.

The header promises a good deal about that second way of working. A hit whose first piece starts at or after `startLimit` is left to a later scan, and the returned offset is a character start from which a scan finds the hits that remain. `findHitSpan` gives the number of bytes a window must hold after a start to decide that start as the whole text would. `HitPlace::lineStart` may be below 0 when the line begins before the window. These are the places where errors of one byte tend to hide, so I want the tests to rest on them.

The table already holds the interesting patterns: excluded texts, gaps, the word option, case and trail bytes. Writing a second table for partial scans would repeat them and drift away from the first. I prefer to let each existing row check a property as well: however the text is divided, the hits are those of a single scan. A new row then gets the partial checks without further work.

For the comparison I keep the end and the gap of each hit as a pair of numbers. The strings that `hits` returns are good for reading a failure in the table, but they lose `gap`, and a window that found the right end with a wrong gap would look correct. `hits` itself can be built on the same collected pairs, so its results for the table stay the strings up to each hit's end.

The split scan is simple. `hitsInScans` scans up to a limit and then scans again from whatever offset came back, appending to one list. Without a limit the first scan covers everything, and the second starts at the text's size, which is what the header says a completed scan returns. In `MatcherTable` I try every limit from 0 to the text's size, which includes limits that fall inside a double-byte character.

That property has a blind spot: it would still hold if `startLimit` were ignored entirely, because the first scan would take everything and the second nothing. So it needs a few absolute expectations beside it. In "xABCABC" the pattern "ABC" starts at offsets 1 and 4. A limit of 1 must give no hit, a limit of 2 or 4 must give only the end 4, and a limit of 5 must give the ends 4 and 7. This fixes the bound as exclusive. Starting from 2 or from 4 must give only 7.

The window scan needs more thought. `hitsByWindows` cuts a view of `step` plus `findHitSpan` bytes and passes `step` as the start limit, so each start that the window may decide has the promised number of bytes after it. The tempting way to move on is to add the returned offset to the base. I avoid that, because the header says the result is the text's size when the scan reached its end, and here the text is only a window. A hit that straddles the window's end could then be skipped by the test itself.

Instead the next window begins at the end of the last hit or at the last character start at or before `step`, whichever is further. The starts before `step` are decided already, and a double-byte character lying across `step` is merely looked at again. The smallest step is 2 for a reason: with a step of 1 and a double-byte character at the window's start, the character start at or before 1 is 0, and the walk would stand still. From 2 upwards it always moves on by at least one byte.

Take "ABC" in "xABCABC" with the case option. The present helper makes one scan and yields "xABC" and "xABCABC". With a step of 2 the first window starts at 0, the hit at offset 1 lies below the limit, and its end is 4. The character start at or before 2 is 2, so the next base is 4. There the window is "ABC", the hit ends at 3 within it, and adding the base gives 7. The collected ends are 4 and 7, the same as in one scan, and the base then equals the text's size, so the loop ends.

PDF texts are the one exception. The header says that `findHitSpan` leaves out the spaces that such a text passes over, so a window of that size carries no promise there. Expecting equality for the PDF row would claim more than the matcher offers. That row still goes through the split scan at every limit, because the split scan always works on the whole text.

The only long text in the table has 600 bytes between "ab" and "cd" and finds nothing. Windows are most at risk when a wide gap does succeed, so I add gaps of 490 dashes, safely inside the limit of 500: one row with a single gap and one with two. The second needs nearly a thousand bytes to decide its first start, and it would fail if the span counted only one gap. I stay away from exactly 500, since the wording of the limit leaves that case open to reading.

`charStartAtOrBefore` carries the window walk, so it deserves its own check. The text "a塔Aあb" suits it, because the table's comment already notes that 塔 ends in the byte ア begins with. A backward guess from that trail byte would take it for a lead byte. I list the expected start for each of the seven offsets and ask for it from every known start at or before the offset, so the answer must not depend on where the walk begins.

For places, the long-text test already compares `advanceHitPlace` with a byte count at each stop. I walk a second place beside it over a view that is moved up to the stop, with `lineStart` shifted by the same distance. Line and column must agree with the byte count, and `lineStart` plus the base must give the start in the whole text. I do not move the view when the byte before the stop is a carriage return. Whether the next byte begins a line depends on that byte, which the view would no longer hold.

The excerpt test places a match end at 122 in a line of 60 double-byte characters followed by "ab". I run the same checks with a window that begins at 20. The match end is then 102 and `lineStart` is -20, while the column must still be 122. The excerpt must begin at 22 or later, on an even offset, and still mark the match after "ab". The window begins on a character and leaves more than 80 bytes before the match end, so these bounds follow from what the header says. The whole-text case stays as the first round of the loop with every check it has now.

@@ -1,11 +1,16 @@
 // The search-in-files matcher over small texts: the typed text converted,
-// the pieces matched and the hits placed.
+// the pieces matched and the hits placed, in one scan of a whole text and
+// in scans of its parts.
 #include "filelist/find_pattern.h"
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,27 +19,65 @@
 
 struct Options {
     bool matchCase = false, acrossLines = false, word = false, pdf = false;
+    filelist::FindOptions find() const { return {matchCase, acrossLines, word, pdf}; }
 };
 
-// The texts of the hits (each from the start of the first piece's match to
-// the hit's end) of a typed pattern in a UTF-8 text.
+using Pieces = std::vector<filelist::FindPiece>;
+
+Pieces piecesOf(std::string_view typed, const Options& o) {
+    return filelist::splitFindPattern(filelist::convertFindText(sj(typed), o.matchCase));
+}
+
+// The end and the gap of each hit.
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The hits of a scan up to `startLimit` and of a second one from its result.
+Hits hitsInScans(std::string_view text, const Pieces& pieces, const filelist::FindOptions& options,
+                 std::size_t startLimit = std::string_view::npos) {
+    Hits out;
+    const auto take = [&](const filelist::FindHit& hit) {
+        out.emplace_back(hit.end, hit.gap);
+        return true;
+    };
+    const std::size_t next = filelist::scanForHits(text, pieces, options, take, 0, startLimit);
+    filelist::scanForHits(text, pieces, options, take, next);
+    return out;
+}
+
+// The hits found window by window, each window deciding the starts in its
+// first `step` bytes (2 or more, so that a double-byte character is passed).
+Hits hitsByWindows(std::string_view text, const Pieces& pieces, const filelist::FindOptions& options,
+                   std::size_t step) {
+    const std::size_t span = filelist::findHitSpan(pieces);
+    Hits out;
+    for (std::size_t base = 0; base < text.size();) {
+        const std::string_view window = text.substr(base, step + span);
+        std::size_t hitEnd = 0;
+        filelist::scanForHits(window, pieces, options, [&](const filelist::FindHit& hit) {
+            out.emplace_back(base + hit.end, hit.gap);
+            hitEnd = hit.end;
+            return true;
+        }, 0, step);
+        if (window.size() <= step) break;
+        base += std::max(hitEnd, filelist::charStartAtOrBefore(window, step, 0));
+    }
+    return out;
+}
+
+// The texts of the hits (each from the start of the text to the hit's end)
+// of a typed pattern in a UTF-8 text.
 std::vector<std::string> hits(std::string_view typed, std::string_view textUtf8, Options o = {}) {
-    const std::vector<filelist::FindPiece> pieces =
-        filelist::splitFindPattern(filelist::convertFindText(sj(typed), o.matchCase));
     const std::string text = sj(textUtf8);
-    const filelist::FindOptions options{o.matchCase, o.acrossLines, o.word, o.pdf};
     std::vector<std::string> out;
-    filelist::scanForHits(text, pieces, options, [&](const filelist::FindHit& hit) {
-        out.push_back(platform::sjisToUtf8(text.substr(0, hit.end)));
-        return true;
-    });
+    for (const auto& hit : hitsInScans(text, piecesOf(typed, o), o.find()))
+        out.push_back(platform::sjisToUtf8(text.substr(0, hit.first)));
     return out;
 }
 
 using Texts = std::vector<std::string>;
 
 TEST(FindPattern, MatcherTable) {
-    const std::string far(600, 'x');
+    const std::string far(600, 'x'), dashes(490, '-');
     struct Case { const char* typed; std::string text; Texts found; Options options = {}; } cases[] = {
         // A failed attempt does not end the search.
         {"ab", "aab", {"aab"}},
@@ -53,6 +96,8 @@
         // across a space with the word option.
         {"ab*cd", "ab--cd", {"ab"}},
         {"ab*cd", "ab" + far + "cd", {}},
+        {"ab*cd", "ab" + dashes + "cd", {"ab"}},
+        {"ab*cd*ef", "ab" + dashes + "cd" + dashes + "ef", {"ab" + dashes + "cd"}},
         {"ab*cd", "ab\r\ncd", {}},
         {"ab*cd", "ab\r\ncd", {"ab"}, {false, true}},
         {"ab*cd", "ab x cd", {"ab"}},
@@ -82,7 +127,40 @@
         {"a\\*b", "a*b", {"a*b"}},
         {"a\\nb", "a\nb", {"a\nb"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(hits(c.typed, c.text, c.options), c.found) << c.typed << " in " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hits(c.typed, c.text, c.options), c.found) << c.typed << " in " << c.text;
+        // Scanned in parts, the text has the hits of one scan.
+        const std::string text = sj(c.text);
+        const Pieces pieces = piecesOf(c.typed, c.options);
+        const Hits whole = hitsInScans(text, pieces, c.options.find());
+        for (std::size_t limit = 0; limit <= text.size(); ++limit)
+            EXPECT_EQ(hitsInScans(text, pieces, c.options.find(), limit), whole)
+                << c.typed << " in " << c.text << " limit " << limit;
+        // The span of a hit leaves out the spaces passed over in a PDF's text.
+        if (c.options.pdf) continue;
+        for (std::size_t step = 2; step <= text.size() + 2; ++step)
+            EXPECT_EQ(hitsByWindows(text, pieces, c.options.find(), step), whole)
+                << c.typed << " in " << c.text << " step " << step;
+    }
+}
+
+// A hit starting at the limit is left; one starting before it is taken
+// even when it ends after it.
+TEST(FindPattern, StartLimitTable) {
+    const std::string text = "xABCABC";
+    const Options o{true};
+    const std::size_t none = std::string_view::npos;
+    struct Case { std::size_t from, startLimit; std::vector<std::size_t> ends; } cases[] = {
+        {0, 1, {}}, {0, 2, {4}}, {0, 4, {4}}, {0, 5, {4, 7}}, {2, none, {7}}, {4, none, {7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> ends;
+        filelist::scanForHits(text, piecesOf("ABC", o), o.find(), [&](const filelist::FindHit& hit) {
+            ends.push_back(hit.end);
+            return true;
+        }, c.from, c.startLimit);
+        EXPECT_EQ(ends, c.ends) << c.from << " to " << c.startLimit;
+    }
 }
 
 TEST(FindPattern, TypedTextConversionTable) {
@@ -103,6 +181,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(filelist::convertFindText(sj(c.typed), c.matchCase), c.converted) << c.typed;
+}
+
+// The trail byte of 塔 has the value of a lead byte; the character start is
+// the same from every known start.
+TEST(FindPattern, CharacterStartAtOrBefore) {
+    const std::string text = sj("a塔Aあb");
+    const std::vector<std::size_t> expected = {0, 1, 1, 3, 4, 4, 6};
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        for (std::size_t known = 0; known <= pos; ++known)
+            if (expected[known] == known) {
+                EXPECT_EQ(filelist::charStartAtOrBefore(text, pos, known), expected[pos]) << pos << " from " << known;
+            }
 }
 
 // Lines counted from 1 at each line feed and after a lone carriage return;
@@ -136,7 +227,8 @@
 // Over a text of many counting blocks, with line feeds, CR LF, lone and
 // doubled carriage returns, a long run without line ends and 600 line
 // feeds in a row, the place walked on from stop to stop is the place a
-// byte-by-byte count of the line rule gives.
+// byte-by-byte count of the line rule gives, in the whole text and in a
+// window moved up to the stops.
 TEST(FindPattern, HitPlacesOverALongTextAreThoseOfAByteCount) {
     std::string text;
     unsigned seed = 7;
@@ -151,31 +243,48 @@
         return text[i] == '\n' || (i > 0 && text[i - 1] == '\r' && text[i] != '\r');
     };
     filelist::HitPlace place;
-    std::size_t counted = 0, line = 1, lineStart = 0;
+    filelist::HitPlace inWindow;
+    std::size_t counted = 0, line = 1, lineStart = 0, base = 0;
     for (std::size_t end = 0; end <= text.size(); end += 1 + end % 331) {
         filelist::advanceHitPlace(text, counted, end, place);
+        filelist::advanceHitPlace(std::string_view(text).substr(base), counted - base, end - base, inWindow);
         for (; counted < end; ++counted)
             if (beginsLine(counted)) ++line, lineStart = counted;
         ASSERT_EQ(static_cast<std::size_t>(place.line), line) << end;
         ASSERT_EQ(place.column, end - lineStart) << end;
+        ASSERT_EQ(inWindow.line, place.line) << end;
+        ASSERT_EQ(inWindow.column, place.column) << end;
+        ASSERT_EQ(inWindow.lineStart + static_cast<std::ptrdiff_t>(base), place.lineStart) << end;
+        // After a carriage return the window must still hold it.
+        if (end > 0 && text[end - 1] != '\r') {
+            inWindow.lineStart -= static_cast<std::ptrdiff_t>(end - base);
+            base = end;
+        }
     }
 }
 
 // A long line shows the 80 bytes before the match end, never from inside a
-// double-byte character, and at most 160 bytes.
+// double-byte character, and at most 160 bytes; so too in a window that
+// begins inside the line.
 TEST(FindPattern, ExcerptOfALongLineStartsAtACharacter) {
     std::string text;
     for (int i = 0; i < 60; ++i) text += sj("あ");
     text += "ab";
     text += std::string(300, 'z');
-    filelist::HitPlace place;
-    filelist::advanceHitPlace(text, 0, 122, place);
-    std::size_t start = 0;
-    const std::string excerpt = filelist::hitExcerpt(text, place, 122, start);
-    EXPECT_EQ(start % 2, 0u);
-    EXPECT_GE(start, 122u - 80u);
-    EXPECT_LE(excerpt.size(), 162u);
-    EXPECT_NE(excerpt.find(std::string("ab") + "\x81\xA1"), std::string::npos);
+    for (const std::size_t base : {std::size_t{0}, std::size_t{20}}) {
+        const std::string_view window = std::string_view(text).substr(base);
+        const std::size_t end = 122 - base;
+        filelist::HitPlace place;
+        place.lineStart = -static_cast<std::ptrdiff_t>(base);
+        filelist::advanceHitPlace(window, 0, end, place);
+        EXPECT_EQ(place.column, 122u) << base;
+        std::size_t start = 0;
+        const std::string excerpt = filelist::hitExcerpt(window, place, end, start);
+        EXPECT_EQ(start % 2, 0u) << base;
+        EXPECT_GE(start, end - 80u) << base;
+        EXPECT_LE(excerpt.size(), 162u) << base;
+        EXPECT_NE(excerpt.find(std::string("ab") + "\x81\xA1"), std::string::npos) << base;
+    }
 }
 
 }  // namespace
